When the first copy of a module that is found in the search folders does not load, `resolve` gives up, even if a later folder holds a copy that works. One stale or damaged file is then enough to keep the progress window or the shared game from opening. `resolve` should go on to the copies in the later folders, in the existing search order, and use the first one that loads. A copy passed over this way should be reported as a warning on the program's log. If no copy loads, the error should say why for each one tried.

The header describes an ordered list of places for a module: the added folders, the program's own folder, then the install's library folder. `resolve` walks the list that `searchFolders()` returns, but it only asks whether a regular file of the right name stands in each folder. The first such file goes into `found`, the loop breaks, and no later folder is considered. Loading happens afterwards, on that one path. The search order therefore protects against a missing file but not against one that is present and unusable.

This matters because the present code expects load failures. It sets `QLibrary::ResolveAllSymbolsHint` precisely so that a module that does not fit the program fails at `load()` with a message rather than later in a window. A module left over from an earlier build is probably the commonest way to get there, and a truncated file is another. In both cases a good copy may stand one folder further on, and the player still gets an error instead of the window.

Take `pocketperna-progress` with two folders, `/work/modules` and `/work/lib`, both holding `pocketperna-progress.so`, where the first file does not load. Under the present lines `found` is `/work/modules/pocketperna-progress.so`, `load()` returns false, `error` gets the sentence naming that path and the loader's reason, and the result is null. Under the new lines the first copy fails in the same way, its sentence is kept aside, and `/work/lib/pocketperna-progress.so` is loaded and stored in `library`. The call then carries on to look up the entry, and the sentence about the first copy goes out as a warning.

The cause is that finding and loading are two separate steps joined by a single path, so I change what passes between them. A helper, `copiesOf`, collects every existing file of that name in folder order, and a second one, `loadCopy`, tries one path and returns either a loaded `QLibrary` or null with a sentence appended to a list. `resolve` then loops over the copies until one loads. I could instead put the load inside the existing folder loop, but then the "not found" and "found but broken" outcomes would have to be told apart by extra flags after the loop. With a list of copies, an empty list means missing, and anything else means there is something to try.

The order of preference stays as it is. The first copy is still tried first, and when it loads, no other copy is touched, so a program whose modules are healthy loads the same file as before. The load hint has to move into `loadCopy` together with its comment, since every copy needs the same strict check. Without it, a later copy could be accepted with unresolved symbols, which is exactly what the hint is there to prevent.

When every copy fails, the player needs all the reasons, because the last one alone could point at the wrong file. Each failure uses the sentence that `resolve` produces today, with the path and the `errorString()` of that copy, and the sentences are joined with a newline. If only one copy exists and it is broken, the list has one element and the text in `error` is the same as now. With the two folders above and both files broken, `error` holds two lines, one per path, in search order. When no file exists at all, the existing message with the searched folders is still the one given.

Falling back silently would hide a real fault in the installation, so I want a trace of it. `error` is the wrong place, because the call succeeds: `openPartyWindow` passes the same `error` on to the module's entry, and a leftover sentence there could be mistaken for a failure of the window itself. `qWarning()` with `noquote()` keeps the Japanese text readable and needs only `QDebug` as a further include. The warnings are written only when a copy has loaded; when none does, the same sentences go to the caller in `error`, and writing them twice would add nothing.

The same folder may appear twice in the list, for instance when an added folder is also the program's own. Today that is harmless because the search stops at the first hit. With a fallback it would mean loading the same broken file twice and repeating its sentence, so `copiesOf` skips a path it already holds. Two different spellings of one folder still count as two paths; that costs one more failed attempt and an extra line, which does not justify resolving links here.

The bookkeeping in `loaded()` needs care. `library` is a reference to the map's slot for the module, and the loop assigns the result of `loadCopy` to it directly. After a failed attempt the slot is null again, and if the loop ends that way the existing `loaded().erase(module)` still runs, so a later call starts a fresh search. After a success the slot holds the loaded module, and later calls skip the whole block, so the warnings appear once and not on every call.

A test should put a text file named `pocketperna-progress.so` in a temporary folder that is searched before the good one, and expect the entry to resolve with `error` still empty. That needs a process in which the module is not loaded yet, since a module already in the map is never searched for again. A second case, with broken files of an invented module name in two added folders, should expect null and both paths in `error`. The existing check for `pocketperna-nowhere` covers the missing module and should hold unchanged.

@@ -1,6 +1,7 @@
 #include "shell/LazyParts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -26,6 +27,32 @@
     return modules;
 }
 
+// The files named `file` in `folders`, in the folders' order; a path listed twice counts once.
+QStringList copiesOf(const QString& file, const QStringList& folders) {
+    QStringList copies;
+    for (const QString& folder : folders) {
+        const QString copy = QDir(folder).filePath(file);
+        if (QFileInfo(copy).isFile() && !copies.contains(copy)) {
+            copies.append(copy);
+        }
+    }
+    return copies;
+}
+
+// The module in the file at `path`, loaded; null, with a sentence saying why added to
+// `failures`, when it does not load.
+std::unique_ptr<QLibrary> loadCopy(const QString& path, QStringList& failures) {
+    auto candidate = std::make_unique<QLibrary>(path);
+    // Every symbol now, so that a module that does not fit this program fails here with a
+    // message rather than later in the middle of a window.
+    candidate->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!candidate->load()) {
+        failures.append(QStringLiteral("ゲームの部品 %1 を読み込めません: %2").arg(path, candidate->errorString()));
+        return nullptr;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 void addSearchFolder(const QString& folder) { addedFolders().append(folder); }
@@ -43,29 +70,31 @@
     if (library == nullptr) {
         const QString file = QString::fromLatin1(module) + QStringLiteral(".so");
         const QStringList folders = searchFolders();
-        QString found;
-        for (const QString& folder : folders) {
-            if (QFileInfo(QDir(folder).filePath(file)).isFile()) {
-                found = QDir(folder).filePath(file);
-                break;
-            }
-        }
-        if (found.isEmpty()) {
+        const QStringList copies = copiesOf(file, folders);
+        if (copies.isEmpty()) {
             error = QStringLiteral("ゲームの部品 %1 が見つかりません（探した場所: %2）。インストールし直してください。")
                         .arg(file, folders.join(QStringLiteral(", ")));
             loaded().erase(module);
             return nullptr;
         }
-        auto candidate = std::make_unique<QLibrary>(found);
-        // Every symbol now, so that a module that does not fit this program fails here with a
-        // message rather than later in the middle of a window.
-        candidate->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (!candidate->load()) {
-            error = QStringLiteral("ゲームの部品 %1 を読み込めません: %2").arg(found, candidate->errorString());
+        // The first copy that loads is the module: a stale or damaged one does not hide a good
+        // one in a later folder.
+        QStringList failures;
+        for (const QString& copy : copies) {
+            library = loadCopy(copy, failures);
+            if (library != nullptr) {
+                break;
+            }
+        }
+        if (library == nullptr) {
+            error = failures.join(QLatin1Char('\n'));
             loaded().erase(module);
             return nullptr;
         }
-        library = std::move(candidate);
+        // The call succeeds, so `error` stays untouched; the copies passed over are only logged.
+        for (const QString& failure : failures) {
+            qWarning().noquote() << failure;
+        }
     }
     QFunctionPointer function = library->resolve(entry);
     if (function == nullptr) {
